The part of the PNG checker that reads the chunks by hand accepts damaged files as sound. A picture with a broken signature or a wrong chunk checksum still gets its full list of chunk names and its raw rows, and stray bytes after the end of the compressed stream go unnoticed. A test can therefore pass on a file that a strict reader refuses. Chunk names should stop before the first damaged chunk, and be empty without a valid signature. Raw rows should come back empty for any such damage. Results for sound files must stay the same.

The helper exists so that tests can judge how a picture is stored without trusting the encoder. The file's opening comment promises that bad input shows up as a false flag, a shorter list or an empty vector. The hand-written walk in forEachChunk keeps that promise for only one kind of damage, a chunk that runs past the end of the bytes. Its own comment says that checksums aren't compared, and it starts at byte 8 without looking at the eight bytes before it.

That matters because the other route doesn't cover the gap. By default libpng refuses a bad signature and a wrong checksum in a critical chunk, but it only warns about a wrong checksum in an ancillary chunk such as pHYs and carries on. If an encoder computes that checksum wrongly, decode can still report ok while the walk lists pHYs as if nothing were wrong. Both ways of reading agree on a file that is in fact faulty, which is exactly what two independent checks are meant to prevent.

Take a file where pHYs follows a 13-byte IHDR. The chunk starts at byte 33, its 9 data bytes start at 41, and its checksum occupies bytes 50 to 53. If one of those four bytes is wrong, the present walk still yields IHDR, pHYs, IDAT and IEND, and inflatedImageData returns the full rows. With the new lines the walk visits IHDR, finds that the checksum of pHYs doesn't match, and stops. The list is then just IHDR, and the rows come back empty.

The signature case is simpler. If the first byte is 0x09 instead of 0x89, the present code returns every chunk name, since nothing reads that byte. The new hasSignature compares all eight bytes and also requires that eight are there, so forEachChunk returns before visiting anything and the list is empty. I compare against a literal array with memcmp rather than call into libpng, because this route is supposed to stay independent of libpng, and cstring is already included.

For the checksum I use crc32 from zlib, which the file already includes for inflate. A hand-written table would only add another place for mistakes. The PNG checksum covers the chunk's name and data but not its length, so I sum the four name bytes first and then the data. Doing it in two calls also avoids adding 4 to a 32-bit length. An empty chunk such as IEND needs no special case, because the second call then gets a length of 0 and returns the first sum unchanged.

The order of the two tests in the loop matters. checksumHolds reads four bytes at at + 8 + length, so it may only run once the bounds test has shown that the whole chunk is present. Putting it on the right of the || gives that order. Stopping is better than skipping the bad chunk and going on: a wrong length also makes the checksum fail, and in that case the offset of the next chunk is meaningless. It also fits the shorter list that the file already promises.

Stopping alone isn't enough for the raw rows. If the damaged chunk comes after the last IDAT, the joined stream is still complete and would inflate without complaint. I therefore let forEachChunk return whether it reached the exact end of the bytes, and inflatedImageData returns an empty vector when it didn't. A few loose bytes after IEND, too few for another chunk, also give empty rows, while the name list stays as it is because each listed chunk is sound.

The last gap is inside the compressed data. inflate returns Z_STREAM_END as soon as the zlib stream is finished, whatever input remains, and the present condition looks only at that status. For a picture of one row of 5 RGB pixels the stream inflates to 16 bytes, the filter byte and 15 bytes of pixels. With two stray bytes after it in an IDAT whose checksum is right, the present code returns those 16 bytes. The new condition also requires avail_in to be 0, sees 2 there, and returns an empty vector.

Sound files keep their results: each chunk passes, the walk ends exactly at the size of the vector, and the stream uses up its input. The tests run these helpers on pictures that the program writes, which should be sound, though the checksums of their ancillary chunks still have to be confirmed. One test takes front() of the name list, which is only defined while the list isn't empty, so a new test for a broken signature should check for emptiness instead.

A test should start from one good picture and damage a copy in one place at a time: a signature byte, a checksum byte of an ancillary chunk, a checksum byte of IEND, and an IDAT with extra bytes and a recomputed checksum. The IEND case pins down the returned flag, because there the names lose only IEND while the rows must be empty. The undamaged picture should give its full list and rows alongside them.

@@ -3,8 +3,9 @@
  * how it is stored. One way gives the bytes to libpng through a read callback and fills a struct
  * with the header's values and the pixels. The other walks the chunk structure by hand, to list
  * the names or to join the compressed data and inflate it with zlib, which leaves the row filters
- * in place. Bad input is reported through a false flag, a shorter list or an empty vector, not an
- * exception.
+ * in place. The walk checks the signature and the checksums itself, as libpng only warns about a
+ * wrong checksum in an ancillary chunk. Bad input is reported through a false flag, a shorter list
+ * or an empty vector, not an exception.
  */
 #include "pngcheck.h"
 
@@ -82,19 +83,42 @@
            b[at + 3];
 }
 
-template <typename Visit> void forEachChunk(const std::vector<std::uint8_t>& png, Visit visit)
-{
+bool hasSignature(const std::vector<std::uint8_t>& png)
+{
+    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return png.size() >= sizeof(signature) && std::memcmp(png.data(), signature, sizeof(signature)) == 0;
+}
+
+// Compares the stored checksum of the chunk that starts at `at` with one computed here. The caller
+// makes sure that the whole chunk is there.
+bool checksumHolds(const std::vector<std::uint8_t>& png, std::size_t at, std::uint32_t length)
+{
+    // The sum covers the name and the data, but not the length. For an empty chunk like IEND the
+    // second call leaves the sum of the name as it is.
+    const uLong ofName = crc32(0, png.data() + at + 4, 4);
+    const uLong sum = crc32(ofName, png.data() + at + 8, length);
+    return sum == be32(png, at + 8 + length);
+}
+
+// Visits the sound chunks in file order, up to the first damaged one. Returns true if the walk
+// ended exactly at the end of the bytes, so that nothing was left out.
+template <typename Visit> bool forEachChunk(const std::vector<std::uint8_t>& png, Visit visit)
+{
+    if (!hasSignature(png))
+        return false;
     // The signature takes 8 bytes; each chunk has 4 of length, 4 of name, its data and 4 of
     // checksum, hence the 12. An IHDR of 13 bytes at 8 has its data at 16, and the next chunk
-    // starts at 33. A chunk that runs past the end stops the walk, and checksums aren't compared.
+    // starts at 33. A chunk that runs past the end or fails its checksum stops the walk, since its
+    // length may be wrong too and the next chunk's place is then unknown.
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = be32(png, at);
-        if (at + 12 + length > png.size())
+        if (at + 12 + length > png.size() || !checksumHolds(png, at, length))
             break;
         visit(std::string(png.begin() + at + 4, png.begin() + at + 8), at + 8, length);
         at += 12 + length;
     }
+    return at == png.size();
 }
 
 } // namespace
@@ -118,10 +142,14 @@
     std::vector<std::uint8_t> stream;
     // The chunks' data is joined first because one zlib stream may be split between IDAT chunks at
     // any byte.
-    forEachChunk(png, [&](const std::string& name, std::size_t data, std::uint32_t length) {
+    const bool whole = forEachChunk(png, [&](const std::string& name, std::size_t data, std::uint32_t length) {
         if (name == "IDAT")
             stream.insert(stream.end(), png.begin() + data, png.begin() + data + length);
     });
+    // Damage after the last IDAT leaves the stream complete, so inflating it wouldn't show that
+    // the file is bad.
+    if (!whole)
+        return {};
     std::vector<std::uint8_t> out(1 << 16);
     z_stream z{};
     inflateInit(&z);
@@ -140,8 +168,10 @@
     }
     inflateEnd(&z);
     // Only a stream that reached its end counts. A truncated or damaged one leaves the loop with
-    // another status and gives an empty vector, not a part of the rows.
-    out.resize(status == Z_STREAM_END ? produced : 0);
+    // another status and gives an empty vector, not a part of the rows. inflate() also stops at
+    // the stream's end when more input follows, so stray bytes there show only in avail_in.
+    const bool complete = status == Z_STREAM_END && z.avail_in == 0;
+    out.resize(complete ? produced : 0);
     return out;
 }
 
